When a log check in the floor model tests fails, the output says only that the text was not found. It doesn't show what was logged, so a reworded message, a changed priority and a missing log call all look alike. Every log check in this file should report the expected priority and text, along with the lines captured instead. In the degenerate-quad and missing-focal-length tests, the expected errors must also come from the failing step, not from earlier in the test. A controller that was never calibrated should be shown to report the camera matrix failure too.

The log checks in these tests are all written as EXPECT_TRUE around log_contains, which returns a plain bool. When such a check fails, googletest can print only the expression, "Actual: false" and "Expected: true". The failure paths of calibrate are told apart mainly by their messages, so this is where a good explanation is worth most, and at present there is none. The intrinsics check appends the formatted line with << line, which helps a little, but it still says nothing about what was actually logged.

Take the degenerate quad as an example. Suppose somebody rewords the error from "Degenerate Matrix" to "Quad is degenerate". Under the present lines the failure reads that log_contains(LOG_ERR, "Degenerate Matrix") is false. It reads exactly the same if the message is still there but logged at LOG_WARNING, or if the log call is gone. The developer has to search the rest of the test output, or add a print and run again, to learn which of the three happened.

The capture already holds the answer, because camplatform::log_captured returns the kept lines without stopping the capture. I therefore want a helper called logged that returns a ::testing::AssertionResult. Its verdict is log_contains itself, so it accepts and rejects exactly what the present checks do. Only on failure does it build a message: the wanted priority, the wanted text, and then each captured line with its own priority. With the reworded error, the output says that no LOG_ERR line contains "Degenerate Matrix", and the list below it includes "LOG_ERR: Quad is degenerate". With a changed priority, the right text appears in the list behind LOG_WARNING.

Priorities are plain ints in LogLine, and a bare 3 or 6 makes the reader look up syslog.h. A small priority_name function turns LOG_ERR, LOG_WARNING and LOG_INFO into their names and prints any other value as "priority" followed by the number. The tests here ask for LOG_ERR and LOG_INFO, and LOG_WARNING is the likeliest neighbour when a level changes, so I see no need to spell out the whole syslog range. An empty capture also deserves its own word, since a message that ends in a bare colon looks like a formatting fault. In that case the helper prints "nothing".

An alternative is to append the captured log to each check with <<, as the intrinsics test does with its line. That repeats the same expression at every check and is easy to forget in the next one. Changing log_contains itself is not an option, because it belongs to the platform log header and other tests probably rely on its bool result. A helper local to this file keeps the call sites as short as they are now.

There is a second weakness in the two failure tests. The capture is probably started once by the fixture, so by the time a test reaches its failing calibrate call, the log also holds whatever the earlier steps wrote. A check for "Degenerate Matrix" would then be satisfied by a line logged before the bad quad is passed in. Calling log_capture_start again just before the failing step clears what was kept, and the check then speaks about that step alone. It also keeps the list in a failure message short.

In the missing-focal-length test I restart the capture before the profile is changed, not between set_device_profile and calibrate. The "focal_length_um" message probably comes from the platform code that reads the lens, and I have no need to pin which of the two calls triggers it. What matters is that nothing logged while the focal length was still present can satisfy the check.

The same test ends with a fresh controller that fails for the same reason, but today it checks only the return value and the flag. A controller could therefore return false silently on its first calibration and the test would still pass. I restart the capture once more and expect "Failed to calculate camera matrix" from that call as well. Without the restart, the line from the previous controller would satisfy the check and prove nothing. I leave "focal_length_um" out of this second check, because a platform service may reasonably report a missing setting only once, and that is not for this test to decide.

The remaining checks in these places keep their expectations. The three LOG_INFO texts after a successful calibration stay as they are, and so does the formatted sensor line in the intrinsics test. There I drop the trailing << line, because the helper already quotes the wanted text and the output would otherwise show it twice. The flag and matrix comparisons after the first missing-focal-length failure are untouched.

I do not plan a test for the helper itself. Its pass or fail result is delegated to log_contains, and the rest is text that appears only on failure. To confirm the wording, it is enough to misspell one expected text locally and read the output. What the tests should pin down is the behaviour of calibrate: each failing step logs its own error, including on a controller that has never succeeded.

@@ -21,6 +21,33 @@
 namespace {
 
 using camplatform::log_contains;
+
+// Captured lines carry the bare syslog number; the name can be compared with what a test asks for.
+std::string priority_name(int priority) {
+  switch (priority) {
+    case LOG_ERR:
+      return "LOG_ERR";
+    case LOG_WARNING:
+      return "LOG_WARNING";
+    case LOG_INFO:
+      return "LOG_INFO";
+    default:
+      return "priority " + std::to_string(priority);
+  }
+}
+
+// log_contains with a failure message: it lists what was logged instead, so that a reworded
+// message, a changed priority and a missing log call can be told apart.
+::testing::AssertionResult logged(int priority, const std::string& text) {
+  if (log_contains(priority, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << priority_name(priority) << " line contains \"" << text << "\"; captured:";
+  const std::vector<camplatform::LogLine> lines = camplatform::log_captured();
+  if (lines.empty()) failure << " nothing";
+  for (const camplatform::LogLine& line : lines)
+    failure << "\n  " << priority_name(line.priority) << ": " << line.text;
+  return failure;
+}
 
 // SetUp writes the globals afresh for each test, so a portrait case does not leak into the next
 // one.
@@ -134,9 +161,9 @@
   Distance_Controller dc;
   ASSERT_TRUE(dc.calibrate("CX-D220-LE", Quad(c0.x, c0.y, c1.x, c1.y, c2.x, c2.y, c3.x, c3.y), w, h));
   EXPECT_TRUE(dc.isCalibrated());
-  EXPECT_TRUE(log_contains(LOG_INFO, "Distance_Controller::calibrate focalLength 4000"));
-  EXPECT_TRUE(log_contains(LOG_INFO, "FocalLengthInMicrons : 4000"));
-  EXPECT_TRUE(log_contains(LOG_INFO, "calculate_camera_matrix: sensorDimensions found for CX-D220-LE, width=6.34"));
+  EXPECT_TRUE(logged(LOG_INFO, "Distance_Controller::calibrate focalLength 4000"));
+  EXPECT_TRUE(logged(LOG_INFO, "FocalLengthInMicrons : 4000"));
+  EXPECT_TRUE(logged(LOG_INFO, "calculate_camera_matrix: sensorDimensions found for CX-D220-LE, width=6.34"));
 
   const cv::Point3f world[4] = {{0, 0, 0}, {0, h, 0}, {w, h, 0}, {w, 0, 0}};
   const cv::Point2f screen[4] = {c0, c1, c2, c3};
@@ -166,9 +193,11 @@
   // Matrix3x3 holds a plain array, so this is an independent snapshot.
   const Matrix3x3 before = dc.homography;
   const cv::Point2f proj = dc.world_to_screen_point({1, 1, 0});
-  // Corners 0, 1, 2 on one line.
+  // Corners 0, 1, 2 on one line. Restarting the capture drops the earlier lines, so the error has
+  // to come from this call.
+  camplatform::log_capture_start();
   EXPECT_FALSE(dc.calibrate("CX-D220-LE", Quad(0, 0, 100, 100, 200, 200, 0, 300), 2, 1.5f));
-  EXPECT_TRUE(log_contains(LOG_ERR, "Degenerate Matrix"));
+  EXPECT_TRUE(logged(LOG_ERR, "Degenerate Matrix"));
   EXPECT_FALSE(dc.isCalibrated());
   // Exact equality is right here: the old model must be untouched, not recomputed.
   // world_to_screen_point works from the stored pose and does not look at the flag.
@@ -210,7 +239,7 @@
   // Uses the same format as the production log call, so the digits agree without a tolerance.
   snprintf(line, sizeof line, "calculate_camera_matrix: sensorDimensions found for %s, width=%f, height=%f", c.model,
            c.sensorW, c.sensorH);
-  EXPECT_TRUE(log_contains(LOG_INFO, line)) << line;
+  EXPECT_TRUE(logged(LOG_INFO, line));
 }
 
 // Lower case and an added suffix must miss the table, which pins the lookup to exact names. The
@@ -231,17 +260,22 @@
   // A plain cv::Mat copy would share its pixels with the member; clone keeps the earlier values
   // for the comparison.
   const cv::Mat K = dc.m_cameraMatrix.clone();
+  // Nothing logged while the focal length was still known may satisfy the checks below.
+  camplatform::log_capture_start();
   profile.focal_length_um.reset();
   camplatform::set_device_profile(profile);
   EXPECT_FALSE(dc.calibrate("CX-D220-LE", q, 2, 1.5f));
-  EXPECT_TRUE(log_contains(LOG_ERR, "Failed to calculate camera matrix"));
-  EXPECT_TRUE(log_contains(LOG_ERR, "focal_length_um"));
+  EXPECT_TRUE(logged(LOG_ERR, "Failed to calculate camera matrix"));
+  EXPECT_TRUE(logged(LOG_ERR, "focal_length_um"));
   EXPECT_TRUE(dc.isCalibrated());  // left as it was
   EXPECT_EQ(cv::norm(K, dc.m_cameraMatrix), 0.0);
 
-  // With no earlier success the same failure leaves the flag at its initial false.
+  // With no earlier success the same failure leaves the flag at its initial false. It is reported
+  // again; the restart keeps the line of the first controller from standing in for it.
   Distance_Controller fresh;
+  camplatform::log_capture_start();
   EXPECT_FALSE(fresh.calibrate("CX-D220-LE", q, 2, 1.5f));
+  EXPECT_TRUE(logged(LOG_ERR, "Failed to calculate camera matrix"));
   EXPECT_FALSE(fresh.isCalibrated());
 }
 
